Reading or storing a negative number currently goes over its limbs twice: PackWhole packs every word and then negates the packed limbs, and StoreWhole negates the whole magnitude before it writes any words. For long operands the extra pass is wasted memory traffic, and a result narrower than the value still pays for limbs it never receives. Negative values should be converted in a single pass in both directions, with the same words, limbs, sign and unknown-bit answer as today. StoreWhole should also leave the caller's limbs as they were. Non-negative values must not become slower.

Both directions of this conversion treat a negative number as a positive one plus a correction. PackWhole calls PackKnown, which fills limbs from the operand's words, then reads the sign from the top word and calls NegateLimbs on what has just been written. StoreWhole calls NegateLimbs on value.limbs first and only then starts its loop over StoreLimb. In each case the limbs are loaded and stored once more than the job requires.

The store side has a second cost. NegateLimbs gets 2 * value.count words, so it covers the full magnitude, while the loop after it only runs to the smaller of value.count and count / 2. When the result is narrower than the value, the upper limbs are negated and then never read. StoreWhole also overwrites its caller's number, which is surprising for a function that takes a const Whole&, although pack.h does warn that the limbs of a negative value are destroyed.

Negation works well in a stream, because it runs from the lowest limb upward, as packing and storing do. The negative of a number is its bitwise complement plus 1, and that 1 moves past a limb only when the limb is 0. So one carry is enough state: each limb becomes ~limb + carry, and the carry survives only if it was set and the sum is 0. With a carry of 1, the sum is 0 exactly when the limb is 0. With a carry of 0, the carry stays 0 whatever the sum is.

I put this into a small struct, Negated, and pair it with Unchanged, which returns the limb as it is. The packing and storing loops take one of them as a template parameter. A runtime flag inside a shared loop would need less code, but it would put the complement and the carry into the path of non-negative values too, and that path also serves PackKnown, which product.cpp calls directly. With Unchanged the loops do the same work as now, so the compiler can probably generate the same code for them.

I considered building the step on SubtractWithBorrow, which limb.h already offers. It delivers its result through a pointer, and StoreWhole needs the negated limb as a value that it can split into two words. The comment beside the intrinsic type in limb.h warns that a detour through a variable costs a store to the stack. Plain arithmetic avoids that question and behaves the same on every platform. NegateLimbs itself stays, since decimal_text.cpp calls it for limbs that it negates in place.

The body of PackKnown becomes PackThrough, templated on the step, and PackKnown becomes a call to PackThrough<Unchanged>. One step object has to live across the blocks of eight limbs and all the remainder cases, because the carry may still be set when a block ends. That is why PackPairs receives a pointer to it rather than making its own. Sixteen words of 0 followed by a non-zero word is the input that would expose a carry lost at the block boundary.

The lone top word of an odd count needs care. Its limb has an upper half that is not part of the value, and complementing turns that half into ones. Masking the step's result with kValueBits gives the value modulo 2^(32 * wordCount), which is what NegateLimbs is declared to produce. For Unchanged the second mask makes no difference, because the word is already masked before it goes in.

PackWhole now has to know the sign before it packs, so it reads the top word before anything has checked that word for unknown bits. That is safe. SignExtend::Beyond looks at aval and bval, so an unknown top bit may choose the negating path wrongly, but PackThrough still ORs the raw words into seen and returns false. I keep the sign in a local and assign whole->negative only after success, so a failed call still leaves a count of 0 and negative false, as it does today.

Take three known words with avals 0, 0 and 0xFFFFFFFF, read with SignExtend, which is -2^64. The present code packs the limbs 0 and 0xFFFFFFFF, and then negates them in a second pass to 0 and 1. In the new loop the first limb gives ~0 + 1 = 0 and keeps the carry. The lone word then gives 0xFFFFFFFF00000000 + 1, which is masked to 1. The limbs are again 0 and 1, with a count of 2 and negative true, and each was written only once.

For storing, take a negative value with the single limb 5 and a result of three words. Today the limb is overwritten with 0xFFFFFFFFFFFFFFFB, and the avals written are 0xFFFFFFFB, 0xFFFFFFFF and, from the fill, 0xFFFFFFFF. StoreThrough<Negated> computes the same limb on the way out and writes the same three words, but the caller's limb is still 5 afterwards. If the limbs were 0 and 1 and the result had one word, only the low half of the first limb would be computed and stored, and the second limb would not be read at all.

The rule that a value of 0 has no sign stays in StoreWhole, which picks the step and the fill word together: kValueBits with Negated, 0 with Unchanged. Choosing both in one branch keeps them from drifting apart. The sentence in pack.h about destroyed limbs now promises less than the function delivers. It is still safe for callers to obey, and none can be relying on the overwritten contents under that wording, so it can be relaxed separately. The comment at the top of this file does need to change, since it describes negation as a separate step.

Tests should pin PackWhole with SignExtend for even and odd word counts, including low words of 0 that carry across the sixteen-word block and across each remainder case. An unknown bit in the top word and one in a lower word of a negative operand should both return false. For StoreWhole, a negative value should go into results that are narrower, equal and wider than its limbs, with an odd word count among them, and the limbs should be compared before and after the call. Comparing the packed limbs with PackKnown followed by NegateLimbs gives an independent check of the carry.

@@ -1,9 +1,9 @@
 /*
  * Converts between vectors of 32-bit words and 64-bit limbs, two words to a limb. PackKnown packs
- * words and reports whether any had an unknown bit. PackWhole builds on it to read an operand as a
- * sign and magnitude, negating its limbs where the sign is set. StoreWhole does the reverse,
- * negating again before writing words and filling above the value with the sign. NegateLimbs
- * serves both directions.
+ * words and reports whether any had an unknown bit. PackWhole runs the same loop to read an operand
+ * as a sign and magnitude, negating each limb as it is packed where the sign is set. StoreWhole
+ * does the reverse, negating each limb as its words are written and filling above the value with
+ * the sign. NegateLimbs negates limbs where they lie.
  */
 #include "arith/pack.h"
 
@@ -15,52 +15,77 @@
 
 namespace {
 
-// kPairs limbs from twice as many words; returns the words' bits, of which the upper ones must be 0
-// for the limbs to be right.
-template <std::size_t kPairs>
-inline Word PackPairs(Limb* limbs, const VectorWord* words) noexcept {
+// A step that leaves the limbs of a number as they are.
+struct Unchanged {
+    constexpr Limb Next(Limb limb) const noexcept { return limb; }
+};
+
+// A step that negates a number whose limbs it is given from the lowest up: each is inverted, and
+// the 1 added to the lowest passes on through limbs of 0.
+struct Negated {
+    Limb carry = 1;
+
+    constexpr Limb Next(Limb limb) noexcept {
+        const Limb negated = ~limb + carry;
+        carry &= negated == 0 ? 1U : 0U;
+        return negated;
+    }
+};
+
+// kPairs limbs from twice as many words, each put through the step; returns the words' bits, of
+// which the upper ones must be 0 for the limbs to be right.
+template <std::size_t kPairs, class Step>
+inline Word PackPairs(Limb* limbs, const VectorWord* words, Step* step) noexcept {
     Word seen = 0;
     for (std::size_t i = 0; i < kPairs; ++i) {
         seen |= LoadWord(words + 2 * i) | LoadWord(words + 2 * i + 1);
         // Limbs are written before their words are tested, so a failed pack leaves them
         // unspecified.
-        limbs[i] = PackKnownWords(words + 2 * i);
+        limbs[i] = step->Next(PackKnownWords(words + 2 * i));
     }
     return seen;
 }
 
-}  // namespace
-
-bool PackKnown(Limb* limbs, const VectorWord* words, std::size_t count) noexcept {
+// PackKnown with every limb put through one Step.
+template <class Step>
+bool PackThrough(Limb* limbs, const VectorWord* words, std::size_t count) noexcept {
+    Step step;
     // One test a block: an early unknown bit ends a long run soon.
     constexpr std::size_t kBlock = 8;
     for (; count >= 2 * kBlock; count -= 2 * kBlock, words += 2 * kBlock, limbs += kBlock) {
-        if (IsUnknown(PackPairs<kBlock>(limbs, words))) return false;
+        if (IsUnknown(PackPairs<kBlock>(limbs, words, &step))) return false;
     }
     Word seen = 0;
     // The remainder below 16 words goes by its bits, e.g. 13 words: 8 as four limbs, 4 as two,
     // then one lone word.
     if ((count & 8U) != 0) {
-        seen |= PackPairs<4>(limbs, words);
+        seen |= PackPairs<4>(limbs, words, &step);
         words += 8;
         limbs += 4;
     }
     if ((count & 4U) != 0) {
-        seen |= PackPairs<2>(limbs, words);
+        seen |= PackPairs<2>(limbs, words, &step);
         words += 4;
         limbs += 2;
     }
     if ((count & 2U) != 0) {
-        seen |= PackPairs<1>(limbs, words);
+        seen |= PackPairs<1>(limbs, words, &step);
         words += 2;
         limbs += 1;
     }
     if ((count & 1U) != 0) {
         const Word top = LoadWord(words);
         seen |= top;
-        *limbs = top & kValueBits;
+        // The half above a lone word is no part of the value, but negation sets bits there.
+        *limbs = step.Next(top & kValueBits) & kValueBits;
     }
     return !IsUnknown(seen);
+}
+
+}  // namespace
+
+bool PackKnown(Limb* limbs, const VectorWord* words, std::size_t count) noexcept {
+    return PackThrough<Unchanged>(limbs, words, count);
 }
 
 void NegateLimbs(Limb* limbs, std::size_t wordCount) noexcept {
@@ -82,11 +107,12 @@
 bool PackWhole(Whole* whole, Limb* limbs, Operand operand, std::size_t wordCount) noexcept {
     *whole = {limbs, 0, false};
     if (wordCount == 0) return true;
-    if (!PackKnown(limbs, operand.words, wordCount)) return false;
-    whole->negative = Extend::Beyond(LoadWord(operand.words + wordCount - 1)) != 0;
-    if (whole->negative) {
-        NegateLimbs(limbs, wordCount);
-    }
+    // An unknown bit in the top word may give a wrong sign here, but then the pack fails.
+    const bool isNegative = Extend::Beyond(LoadWord(operand.words + wordCount - 1)) != 0;
+    const bool isKnown = isNegative ? PackThrough<Negated>(limbs, operand.words, wordCount)
+                                    : PackThrough<Unchanged>(limbs, operand.words, wordCount);
+    if (!isKnown) return false;
+    whole->negative = isNegative;
     whole->count = NormalisedCount(limbs, LimbCount(wordCount));
     return true;
 }
@@ -94,26 +120,37 @@
 template bool PackWhole<SignExtend>(Whole*, Limb*, Operand, std::size_t) noexcept;
 template bool PackWhole<ZeroExtend>(Whole*, Limb*, Operand, std::size_t) noexcept;
 
-void StoreWhole(Result result, const Whole& value) noexcept {
-    // A value of 0 has no limbs and no sign.
-    const bool isNegative = value.negative && value.count > 0;
-    if (isNegative) {
-        NegateLimbs(value.limbs, 2 * value.count);
-    }
+namespace {
+
+// result = the limbs of the value, each put through one Step; words beyond them become `above`.
+template <class Step>
+void StoreThrough(Result result, const Whole& value, Word above) noexcept {
+    Step step;
     const std::size_t count = result.Count();
     // Whole limbs go out only while both of their words fit; e.g. 5 result words, 4 limbs: two
     // limbs, then the low half of the third.
     const std::size_t limbs = std::min(value.count, count / 2);
     for (std::size_t i = 0; i < limbs; ++i) {
-        StoreLimb(result.words + 2 * i, value.limbs[i]);
+        StoreLimb(result.words + 2 * i, step.Next(value.limbs[i]));
     }
     std::size_t stored = 2 * limbs;
     if (stored < count && limbs < value.count) {
-        StoreWord(result.words + stored, value.limbs[limbs] & kValueBits);
+        StoreWord(result.words + stored, step.Next(value.limbs[limbs]) & kValueBits);
         ++stored;
     }
-    // For a negative value, words of all value bits carry the two's complement above its limbs.
-    FillWords(result.words + stored, count - stored, isNegative ? kValueBits : 0);
+    FillWords(result.words + stored, count - stored, above);
+}
+
+}  // namespace
+
+void StoreWhole(Result result, const Whole& value) noexcept {
+    // A value of 0 has no limbs and no sign.
+    if (value.negative && value.count > 0) {
+        // Words of all value bits carry the two's complement above the limbs.
+        StoreThrough<Negated>(result, value, kValueBits);
+    } else {
+        StoreThrough<Unchanged>(result, value, 0);
+    }
 }
 
 }  // namespace tarn
